When a font slot names an image that cannot be used, or its saved width or height asks for more pixels than the image has, the settings page shows missing digits and gives no reason. Report both cases in the program's diagnostic output, so the cause can be found.

digitSample calls DigitFont::load without its optional error argument, so the reason for a failed load is lost at that point. An unusable font draws nothing, so the digit preview stays empty whether the file is missing, unreadable or configured with a bad size. ShowFontSlot has a second silent case. The font loads, but the 16 cells, each Width × 8 pixels wide, extend past the image. DigitFont treats pixels outside the image as unlit, so glyphs disappear although nothing has failed.

For the first case I pass an error string to the load and emit a warning with the slot number, the image name and the reason. A slot with an empty Image is simply unused, so it stays quiet; otherwise an ordinary configuration with free slots would produce noise. For the second case ShowFontSlot already holds the image, so comparing its size with the cell grid there costs no further file read. I use qWarning rather than CommCore::AddLog, because that log is for the operator, holds only 51 lines and also records what goes on with the board. The drawing and the controls stay as they are.

Take a 256 × 32 image with a saved Height of 32. At a width of 16 pixels, Width is 2 and the grid needs 16 × 2 × 8 = 256 pixels, which fits, so there is no message. At a width of 32 pixels, Width is 4 and the grid needs 512 pixels. Only cells 0 to 7 lie inside the image, so "8", "9" and the signs after them are blank. Today that passes without a word; with the check, the warning states 512 x 32 needed against 256 x 32 present. If the slot names "a.bmp" and that file is missing, today's preview is just empty, whereas the new warning names the slot, "a.bmp" and the loader's reason.

ShowFontSlot runs again whenever a slot changes or is saved, so a fault that persists is reported again each time. I accept that, since each message then describes the values just applied. A null image skips the size check, because the load failure already covers it. A test should expect one warning for a named but missing file, one for an image that is too narrow, and none for an empty slot or an image that exactly fits the grid.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -323,7 +324,13 @@
     // Only this slot's entry is loaded; the other entries of fonts stay value-initialized.
     DigitFonts fonts{};
     const FontSlot& font = m_settings.config().Fonts[size_t(slot - 1)];
-    fonts[size_t(slot - 1)] = DigitFont::load(m_settings.fontFolder(), font);
+    QString error;
+    fonts[size_t(slot - 1)] = DigitFont::load(m_settings.fontFolder(), font, &error);
+    // A slot without an image name is simply unused. One that names an image but gives no usable
+    // font draws nothing, so the reason is reported.
+    if (!font.Image.isEmpty() && !fonts[size_t(slot - 1)].isUsable())
+        qWarning().noquote() << "Font slot" << slot << "cannot draw digits from" << font.Image
+                             << "-" << error;
     DisplayField field;
     field.Use = true;
     field.X = 1;
@@ -359,6 +366,14 @@
         preview->setImage(image);
     // Sizing the view to its picture lets the scroll area scroll over the whole font image.
     preview->resize(preview->image().size());
+    // The glyph cells lie side by side in the image, and pixels outside it are never lit. A saved
+    // size too large for the image therefore loses glyphs without any load error.
+    const FontSlot& font = m_settings.config().Fonts[size_t(slot - 1)];
+    const int gridWidth = DigitFont::CellCount * font.Width * 8;
+    if (!image.isNull() && (image.width() < gridWidth || image.height() < font.Height))
+        qWarning().noquote() << "Font slot" << slot << "needs" << gridWidth << "x" << font.Height
+                             << "pixels, but" << font.Image << "has" << image.width() << "x"
+                             << image.height();
     // Redrawn on every call, so a saved width or gap shows at once in the digit preview.
     m_fontDigits[size_t(slot - 1)]->setImage(digitSample(slot));
     selectText(control<QComboBox>(ControlKind::ComboBox, 350 + slot), form.widthText);
